When the program crashes, the terminal is not always given back. A stack overflow leaves the crash handler no room to run. A full or slow output loses some or all of the reset bytes. Resets that are too long can be cut inside an escape sequence. If the started program's process group is already gone, the crash handler does nothing for the terminal. In these cases the user can be left with a raw or garbled terminal. The crash path should cope with each of them, on the thread that installs the handlers, and must still end the process when a non-blocking output accepts nothing.

The crash handler has one chance to repair the terminal, because right after it the process dies by the default action. Today `onCrash` makes one `tcsetattr` call and one `write`, and ignores the result of both. It also ignores the result of `kill` when a started program is running. The handler cannot report a failure to anyone, so handling an error here means reacting to it on the spot with async-signal-safe calls.

The first gap comes before any of those calls. The crash action is set with `SA_RESETHAND` alone, so the handler runs on the stack that was in use when the fault happened. If the fault is a stack overflow, the kernel has nowhere to put the signal frame and kills the process without entering `onCrash`. Runaway recursion is an ordinary way for a program to crash, and it is exactly the case where the present path does nothing.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static 64 KiB buffer rather than an allocation, because it needs no failure path of its own and stays valid for the life of the process. `SIGSTKSZ` is not a constant in newer C libraries, so it cannot reliably size a static array. 64 KiB leaves ample room for the signal frame with large vector registers and for the few small locals of the handler.

The stack must not displace one that already exists. A sanitizer may have registered its own and may later release whatever stack it finds registered. `setCrashStack` therefore asks first and registers the buffer only where the answer has `SS_DISABLE`. If another stack is there, `SA_ONSTACK` simply uses it. `dropCrashStack` disables the alternate stack only if it is still `gCrashStack`, and `remove` calls it after the old actions are back, so no handler of ours is left to need it.

An alternate stack belongs to one thread. This covers the thread that calls `install`, which is probably the main thread, and an overflow on another thread still depends on whatever stack that thread has. If the system refuses the registration, the handler runs on the ordinary stack, as it does now. I accept that without reporting it, since `install` returns nothing and every other crash is still handled.

The second gap is the single `write`. Suppose `gCrashSize` is 40 and the output takes 16 bytes. Today the remaining 24 are lost, and the result goes into an unused variable. If the output is non-blocking and full, `write` fails with `EAGAIN` and all 40 are lost. The output is probably busy fairly often when a full-screen program crashes, so this is not a remote case.

`writeResets` keeps an offset and continues from it. In the same example it goes on at byte 16 with 24 bytes left, and on `EAGAIN` it waits with `poll` for the descriptor to become writable. `EINTR` is retried, and any other error ends the attempt, because a closed or broken output will not recover. `poll` and `write` are both async-signal-safe, so the handler keeps to what a handler may call.

The waiting has to be bounded, since a crash handler that never returns is worse than an untidy terminal. There are at most ten waits of 100 ms for the whole write, so a non-blocking output that never drains delays the end by about one second. The count does not start again after progress, which keeps that bound simple. A blocking descriptor can still block inside `write`, as it can today. Switching it to non-blocking would change a flag that other processes may share, so I leave it alone.

`tcsetattr` gets a smaller treatment: it is tried again on `EINTR`, up to the same count of ten. Whether or not it succeeds, the resets are written afterwards. That matches the present behaviour, where the write follows regardless, and it matters because the two repair different things. A failed mode change is no reason to keep the alternate screen or a hidden cursor.

The third gap is a started program that has already ended. When `gJob` is positive, the handler sends `SIGHUP` and `SIGCONT` to the group and leaves the terminal alone, which is right while that program holds it. If the group no longer exists, `kill` fails with `ESRCH`, and then nobody restores anything. This can happen in the short time between the program being reaped and `setJob` clearing the group. I treat `ESRCH` as the sign that the terminal is free and restore it. Any other result keeps the present course, including the `SIGCONT`.

That branch needs one precaution. The terminal's foreground group may still be the dead one, so this process counts as a background process, and `tcsetattr` would raise `SIGTTOU` and stop it before it could die. Blocking `SIGTTOU` lets the mode change through. I do this only in that branch. In the ordinary branch a background process may be sharing the terminal with a shell, and overriding its modes there would be a different decision that nothing here calls for.

The last gap is in `prepareCrashPath`, which copies at most `kCrashBytes`, 256 bytes, and cuts wherever that falls. Take 300 bytes of resets with an eight-byte `ESC[?1049l` starting at offset 250. The present line keeps 256 bytes and so ends in `ESC[?104`, and the terminal then takes the next text for the rest of the sequence. With the new rule the search for the last escape at or before offset 256 finds 250, and only the 250 bytes before it are kept.

Two details of that rule need care. `ESC \` does not start a sequence but ends the string of the one before it, so a cut there would leave that string open, and the search moves back to an earlier escape. Text with no escape at all is still cut at 256, as now, and anything that fits is taken whole. Rejecting oversized resets would need an error return that `prepareCrashPath` does not have, and callers would gain nothing from losing the sequences that do fit.

Tests can run each case in a child process. One child recurses until it overflows and should die by `SIGSEGV` with the resets written to a pipe. Another starts with a full non-blocking pipe that the parent drains, and all the bytes should arrive after the filler. A third never has its pipe drained and must still die by its signal. An oversized string should arrive cut before an escape, and a job whose group is gone should still get the resets. After `remove`, `sigaltstack` should report what it reported before `install`.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,14 @@
 termios gCrashModes{};
 char gCrashBytes[SignalRecord::kCrashBytes];
 std::size_t gCrashSize = 0;
+
+// Where the crash handler runs: after a stack overflow the ordinary stack has no room for it.
+// Its size is fixed, since SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char gCrashStack[64 * 1024];
+
+// How long the crash path goes on against an output that takes nothing: the process has to end.
+constexpr int kCrashTries = 10;
+constexpr int kCrashWaitMs = 100;
 
 // What remove puts back of each action install found: its handler and its flags. Not its mask,
 // most of a struct sigaction (the C library's signal set is 128 bytes): the dispositions a
@@ -67,6 +76,38 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread the crash handler's stack, unless it has one already (a sanitizer's),
+// which serves as well. Where the system refuses, the handler runs on the ordinary stack.
+void setCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again where it is the one setCrashStack gave.
+void dropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// How many bytes of resets the crash path takes: all where they fit, else those before the last
+// escape sequence in reach. Half a sequence would swallow the text that comes after it.
+std::size_t fittingSize(std::string_view resets) {
+  constexpr std::size_t kMost = SignalRecord::kCrashBytes;
+  if (resets.size() <= kMost) return resets.size();
+  std::size_t cut = resets.rfind('\x1b', kMost);
+  // ESC \ starts nothing: it ends the string of the sequence before it.
+  while (cut != std::string_view::npos && cut > 0 && resets.substr(cut, 2) == "\x1b\\")
+    cut = resets.rfind('\x1b', cut - 1);
+  return cut == std::string_view::npos ? kMost : cut;  // no sequence: plain bytes
+}
+
 void wake() {
   int fd = gWakeFd.load();
   if (fd >= 0) {
@@ -81,16 +122,59 @@
   errno = savedErrno;
 }
 
+// The functions from here to onCrash run in the crash handler: async-signal-safe calls only.
+
+// Writes the reset bytes to the end, though a write may take only some of them, or none while a
+// non-blocking output is full. The waits are counted over the whole write.
+void writeResets() {
+  std::size_t written = 0;
+  int waitsLeft = kCrashTries;
+  while (written < gCrashSize) {
+    const ssize_t n = ::write(gCrashOutFd, gCrashBytes + written, gCrashSize - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the output is gone: nothing more to do
+    if (waitsLeft-- == 0) return;
+    pollfd out{gCrashOutFd, POLLOUT, 0};
+    ::poll(&out, 1, kCrashWaitMs);
+  }
+}
+
+// The modes found at start, then the resets, even where the modes cannot be set.
+void giveTerminalBack() {
+  for (int tries = kCrashTries; tries > 0; --tries) {
+    if (tcsetattr(gCrashInFd, TCSANOW, &gCrashModes) == 0 || errno != EINTR) break;
+  }
+  writeResets();
+}
+
+// Ends the started program as a hang-up does. False where its process group is gone: the
+// program has ended, and nobody else gives the terminal back.
+bool hangUp(pid_t job) {
+  if (kill(-job, SIGHUP) != 0 && errno == ESRCH) return false;
+  kill(-job, SIGCONT);
+  return true;
+}
+
 void onCrash(int sig) {
   // SA_RESETHAND has made the disposition the default again.
   if (gHeld.load()) {
     if (const pid_t job = gJob.load(); job > 0) {
       // The program holds the terminal: it goes as on a hang-up.
-      kill(-job, SIGHUP);
-      kill(-job, SIGCONT);
+      if (!hangUp(job)) {
+        // The terminal may still be in the hands of the group that is gone. SIGTTOU would then
+        // stop this process as it sets the modes; blocked, it lets the call through.
+        sigset_t background;
+        sigemptyset(&background);
+        sigaddset(&background, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &background, nullptr);
+        giveTerminalBack();
+      }
     } else if (!gHandingOver.load()) {
-      tcsetattr(gCrashInFd, TCSANOW, &gCrashModes);
-      [[maybe_unused]] ssize_t n = ::write(gCrashOutFd, gCrashBytes, gCrashSize);
+      giveTerminalBack();
     }
   }
   raise(sig);  // blocked until the handler returns, then the default action
@@ -174,6 +258,7 @@
   gHandingOver.store(false);
   gJob.store(0);
   gWakeFd.store(wakeWrite_);
+  setCrashStack();
   // Each handler is set in one call that also hands back the old action. The signals wait
   // meanwhile, so one the caller ignores and that comes before its action is put back is
   // dropped, as it would have been, rather than caught.
@@ -186,7 +271,7 @@
     sigemptyset(&action.sa_mask);
     if (kind == SignalKind::kCrash) {
       action.sa_handler = onCrash;
-      action.sa_flags = SA_RESETHAND;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     } else {
       action.sa_sigaction = onSignal;
       // Restarted calls keep a profile read going; poll returns anyway.
@@ -211,6 +296,7 @@
     if (gInstalled[sig]) putBack(sig, gOldActions[sig]);
     gInstalled[sig] = false;
   });
+  dropCrashStack();  // after the handlers that run on it
 }
 
 void SignalRecord::prepareCrashPath(int inFd, int outFd, const termios& modes,
@@ -218,7 +304,7 @@
   gCrashInFd = inFd;
   gCrashOutFd = outFd;
   gCrashModes = modes;
-  gCrashSize = resets.size() < sizeof gCrashBytes ? resets.size() : sizeof gCrashBytes;
+  gCrashSize = fittingSize(resets);
   std::memcpy(gCrashBytes, resets.data(), gCrashSize);
 }
 
